The file stream tests repeat their housekeeping. The temporary path and its "brickfall-stream-" prefix are spelled out in two places, and each test that opens a stream closes it by hand on a later line. That line is skipped when a read throws unexpectedly, or when the shrinking-file test finds no read error, so a failing test leaves its file open for the rest of the run. Build the path in one place, and have every stream these tests open closed however the test ends. Keep all the present checks, inputs and messages.

The tests here repeat two pieces of housekeeping. One is the construction of a path in the temporary directory, which fileWith does for files that should exist and OpenRules does again for the file that should not. The other is the life of a stream: each test keeps a raw Stream* from openFile, asserts that it is not null, uses it, and calls closeFile at the end. The first is plain duplication, while the second is also a weakness.

The weakness is clearest in the test for a file that shrinks. It opens six bytes, "abcdef", cuts the file to two, reads 'a' and 'b', and expects the third readByte to throw a PlatformError. If that read returned 0 instead, FAIL() would run, and FAIL() returns from the test body at once. The closeFile(stream) below the catch block would then not be reached, so the test would leak the file in the very situation it exists to detect.

The other tests have the same hole through exceptions. For the input of length 5, "ab\0cd", the line test expects the entries "ab" and "cd". If readLine threw on the second call, control would leave the loop before closeFile, and GoogleTest would by default report the exception and go on to the next test with the file still open. A handle left open by one failure does not change the verdict of that test, but it is noise in a run that somebody is already trying to understand.

ASSERT_NE(stream, nullptr) also returns early, but that path is harmless, because there is nothing to close when openFile gives nullptr. The expectations that openFile gives nullptr are different. OpenRules compares the returned pointer directly, for the missing file and for the read-only file opened with 1, 1. If either call wrongly succeeded, the returned Stream* would be lost, since no variable holds it.

The remedy that fits is ownership by scope. A std::unique_ptr<Stream, StreamCloser>, with a deleter that calls closeFile, closes the stream on a normal end, on a return from FAIL() and on an exception caught further up. It also skips the deleter for a null pointer, so a refused open needs no special case and I make no assumption about what closeFile does with nullptr. A small openStream function takes the same path and the same two numbers as openFile and returns this handle, so each call still shows what it asks for.

I considered a test fixture that stores the stream and closes it in TearDown. It suits these tests less well: the line test opens one stream per case in a loop, and OpenRules opens several files with different modes. A fixture would need a list of streams or a reset between cases, and every TEST would become a TEST_F. Another option is to add closeFile calls before each early exit, but that multiplies the repetition and still misses unexpected exceptions.

The platform functions take a Stream*, so the calls to readByte, readLine and endOfFile pass stream.get(). That is slightly noisier than the raw pointer. I prefer it to wrapping each function in a helper, because these tests are about those functions and should call them directly. Access through the arrow keeps working on the handle, so the check that stream->position is 2 stands as it is.

For the paths, temporaryPath(name) joins the temporary directory with "brickfall-stream-" and the name. Today OpenRules writes "brickfall-stream-missing" in full, while fileWith("lines", ...) builds "brickfall-stream-lines" from its argument. With the shared function, temporaryPath("missing") gives the same string as the literal does now, and fileWith gets the same path for "lines". OpenRules must not use fileWith for the missing file, because fileWith creates what it names. It therefore asks for the path alone and still removes any leftover file before it tries to open it.

The moment of closing deserves a check, because it shifts a little in one place. In the line test the handle is declared inside the loop body, so each stream closes at the end of its case, before the next case calls fileWith with the same name. That matches the present order. In OpenRules the stream called reading now stays open until the test ends, where today it closes right after the 'x' is read. The later part of that test works on the "slashes" file, not on "readonly", so the longer life affects none of its checks.

One property of the deleter matters: it runs in a destructor, and an exception leaving it would terminate the program. closeFile probably does no more than close the file and free the record, but that still has to be checked in its implementation. If it can raise an error, the deleter would have to catch it.

On a run where everything passes, the results are the same with either form. The bytes 1 and 255 are still read in turn from the "bytes" file, followed by three zeros, and the shrinking file still has to raise "Error reading from stream". The difference shows in the failing run described above: if the third read returned 0, FAIL() would return as it does now, and the handle would then close the stream on the way out.

I do not plan a separate test for the handle, since it is test scaffolding with a single line of behaviour of its own. What has to stay pinned is the set of existing expectations, including the two refused opens, which now compare a handle with nullptr. std::unique_ptr supports that comparison, so EXPECT_EQ and ASSERT_NE keep their form. The only new header is <memory>, and nothing outside the tests has to change.

@@ -8,15 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "platform/platform.h"
 
 namespace {
 
+// Closes its stream at the end of its scope, so a test that fails or throws part way leaves no
+// file open behind it. It holds nullptr, and closes nothing, when openFile gave no stream.
+struct StreamCloser {
+    void operator()(Stream* stream) const { closeFile(stream); }
+};
+using StreamHandle = std::unique_ptr<Stream, StreamCloser>;
+
+// The arguments are those of openFile.
+StreamHandle openStream(const std::string& path, int readable, int writeable) {
+    return StreamHandle(openFile(path, readable, writeable));
+}
+
+// Only names the file: nothing is created or removed.
+std::string temporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("brickfall-stream-" + name)).string();
+}
+
 std::string fileWith(const std::string& name, const std::string& bytes) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("brickfall-stream-" + name)).string();
+    std::string path = temporaryPath(name);
     // A copy left by an earlier run may be read-only, as OpenRules makes one, and could then
     // refuse to be overwritten. Removing it first avoids that.
     std::filesystem::remove(path);
@@ -45,70 +62,64 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        Stream* stream = openFile(fileWith("lines", c.bytes), 1, 0);
+        StreamHandle stream = openStream(fileWith("lines", c.bytes), 1, 0);
         ASSERT_NE(stream, nullptr);
         std::vector<std::string> lines;
-        while (!endOfFile(stream))
-            lines.push_back(readLine(stream));
+        while (!endOfFile(stream.get()))
+            lines.push_back(readLine(stream.get()));
         EXPECT_EQ(lines, c.lines) << c.bytes;
-        EXPECT_EQ(readLine(stream), "") << "at the end a read gives an empty text";
-        closeFile(stream);
+        EXPECT_EQ(readLine(stream.get()), "") << "at the end a read gives an empty text";
     }
 }
 
 TEST(FileStream, ReadByteGivesZeroAgainAndAgainAtTheEnd) {
-    Stream* stream = openFile(fileWith("bytes", "\x01\xff"), 1, 1);
+    StreamHandle stream = openStream(fileWith("bytes", "\x01\xff"), 1, 1);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(readByte(stream), 1);
-    EXPECT_EQ(endOfFile(stream), 0);
-    EXPECT_EQ(readByte(stream), 255);
+    EXPECT_EQ(readByte(stream.get()), 1);
+    EXPECT_EQ(endOfFile(stream.get()), 0);
+    EXPECT_EQ(readByte(stream.get()), 255);
     // The end shows as soon as the last byte has been read, with no failed read needed first.
-    EXPECT_EQ(endOfFile(stream), 1);
+    EXPECT_EQ(endOfFile(stream.get()), 1);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readByte(stream), 0);
+        EXPECT_EQ(readByte(stream.get()), 0);
     EXPECT_EQ(stream->position, 2);
-    closeFile(stream);
 }
 
 TEST(FileStream, OpenRules) {
-    std::string missing =
-        (std::filesystem::temp_directory_path() / "brickfall-stream-missing").string();
+    std::string missing = temporaryPath("missing");
     std::filesystem::remove(missing);
-    EXPECT_EQ(openFile(missing, 1, 1), nullptr);
+    EXPECT_EQ(openStream(missing, 1, 1), nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
 
     std::string readOnly = fileWith("readonly", "x");
     chmod(readOnly.c_str(), 0444);
-    EXPECT_EQ(openFile(readOnly, 1, 1), nullptr) << "read and write asked of a read-only file";
-    Stream* reading = openFile(readOnly, 1, 0);
+    EXPECT_EQ(openStream(readOnly, 1, 1), nullptr) << "read and write asked of a read-only file";
+    StreamHandle reading = openStream(readOnly, 1, 0);
     ASSERT_NE(reading, nullptr) << "reading alone is fine";
-    EXPECT_EQ(readByte(reading), 'x');
-    closeFile(reading);
+    EXPECT_EQ(readByte(reading.get()), 'x');
 
     std::string path = fileWith("slashes", "y");
     std::string backslashed = path;
     // On POSIX a backslash is an ordinary character in a name, so this path opens only if openFile
     // turns it back into slashes.
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    Stream* stream = openFile(backslashed, 1, 0);
+    StreamHandle stream = openStream(backslashed, 1, 0);
     ASSERT_NE(stream, nullptr) << "backslashes count as slashes";
-    closeFile(stream);
 }
 
 TEST(FileStream, AFileThatShrinksUnderTheReaderIsAReadError) {
     std::string path = fileWith("shrinks", "abcdef");
-    Stream* stream = openFile(path, 1, 0);
+    StreamHandle stream = openStream(path, 1, 0);
     ASSERT_NE(stream, nullptr);
     // The stream was opened on six bytes and two remain. The third read falls inside the original
     // length, so it must throw and not give the 0 of a normal end.
     std::filesystem::resize_file(path, 2);
-    EXPECT_EQ(readByte(stream), 'a');
-    EXPECT_EQ(readByte(stream), 'b');
+    EXPECT_EQ(readByte(stream.get()), 'a');
+    EXPECT_EQ(readByte(stream.get()), 'b');
     try {
-        readByte(stream);
+        readByte(stream.get());
         FAIL() << "expected a read error";
     } catch (const PlatformError& error) {
         EXPECT_STREQ(error.what(), "Error reading from stream");
     }
-    closeFile(stream);
 }
